Converting audio to a lower sample rate folds everything above half the new rate back into the audible range. A 30 kHz tone in a 96000 Hz file comes out of a conversion to 48000 Hz as an 18 kHz tone at full level, so a high-rate file played on a slower stream contains sound that it never had. Converting downwards should strongly suppress content well above half the new rate and keep steady levels and the number of output frames. Conversions to the same or a higher rate must give exactly the samples they give today.

`Converted` maps each output frame to a position in the input, `frame * ratio`, and blends the samples `a` and `b` on either side of that position as `a + (b - a) * weight`. That is fine when the rate goes up or stays the same, because the new rate can hold everything that the old one could. When the rate goes down, `ratio` is above 1 and the loop steps over input frames. Frequencies above half the output rate then alias, because no low-pass filter runs before the samples are picked.

The clearest case is 96000 to 48000 Hz, where `ratio` is 2 and each position is a whole number. The blend therefore returns `a` alone, and the conversion keeps every second input frame and ignores the others. Take a mono input that alternates 1, -1, 1, -1, which is a tone at 48 kHz. The present lines pick input frames 0, 2, 4 and so on, so the output is a constant 1.0. An inaudible tone becomes a full-scale DC offset. A 30 kHz tone is similar: it comes out at 18 kHz with its level intact.

This matters because the command-line tool reads a WAV file and passes it through `Converted` to get the rate and channel count of the stream. Anyone who listens to that output, or measures it, probably blames the driver or the device for tones that the conversion itself has made.

The standard remedy is to low-pass the input at half the output rate before picking samples. I use a Hann-windowed sinc, because its formula is short and its weights follow directly from `ratio`. Averaging the input frames that fall under each output frame would be simpler. However, it dulls the top of the band that should survive and suppresses the band just above it rather weakly. The sinc keeps 16 zero crossings on each side, so at a `ratio` of 2 it reaches 32 input frames each way.

I also consider evaluating the sinc directly at each fractional position, which would replace the interpolation altogether. That is the better resampler for pairs such as 48000 to 44100 Hz, where linear interpolation still adds a small error of its own. But the header promises linear interpolation, and upward conversions have to keep their exact results. Filtering first and then interpolating as before keeps that promise, and the loop only has to read from a different vector. The remaining interpolation error at fractional ratios is the same kind that upward conversions already have.

With the filter in place, the alternating input gives values close to zero once the output is clear of the ends. The 30 kHz tone drops by more than 40 dB, because it lies well past the filter's transition band. That band is centred on half the output rate and, with this window, is roughly a tenth of the output rate wide. For a 48000 Hz output it runs from about 21.7 to 26.3 kHz, so what still folds back noticeably lands above about 21.7 kHz. More zero crossings would narrow the band, at a proportional cost in time.

The weights are divided by their total, so a steady 0.5 comes out as 0.5 apart from rounding. At the two ends the filter needs frames that do not exist, and I repeat the first or last frame there. Treating them as silence would fade a steady level at both ends. The price is that the alternating example does not settle at once: its first output frame is about 0.5, and the value falls towards zero within the first 16 output frames. For real material that is a reasonable trade.

The filter must run only when `ratio` is above 1.0. Equal rates give exactly 1.0, so that path and the upward path keep reading `audio.samples` and stay bit-identical, without a copy. I also require `outFrames` to be above zero. A `rate` of 0 makes `ratio` infinite and `outFrames` zero, and the length of the filter must not be computed from an infinite value. The same condition skips useless work when the input is too short to give even one output frame.

There are two costs. The filtered samples need a second buffer as large as the input for the duration of the call, and each input sample takes 65 weighted frames at a `ratio` of 2. For a tool that converts a file in memory, I find both acceptable. A low-pass can also overshoot slightly on full-scale square edges, so a peak may pass 1.0. I do not clamp it here, because clamping would add distortion and the samples are doubles.

A test should pin down four things. A 30 kHz tone taken from 96000 to 48000 Hz should have a small peak away from the ends, while a 1 kHz tone should keep its level. A constant input should stay constant up to and including the ends. Conversions to an equal or a higher rate should match the plain interpolation exactly. The existing test that converts a mono signal to 48000 Hz with two channels is unaffected if its source rate is 48000 Hz or lower, which is probably so but still has to be checked.

@@ -2,15 +2,25 @@
  * Moves whole WAV files between disk and interleaved doubles in memory through libsndfile, and
  * converts such audio to another rate and channel count. Reading and writing count in frames, not
  * samples, and treat a short transfer as a failure described in `error`. The conversion works in
- * memory alone.
+ * memory alone; on the way to a lower rate it first filters out what that rate cannot hold.
  */
 #include "WavFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace asiohost {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// How many zero crossings of the sinc the low-pass filter keeps on each side of its centre. More of
+// them make the cut steeper and the filter slower.
+constexpr double kSincCrossings = 16.0;
+
+} // namespace
 
 bool ReadWav(const std::string &path, Audio &audio, std::string &error)
 {
@@ -58,6 +68,55 @@
     return true;
 }
 
+namespace {
+
+// One half of a symmetric low-pass filter, centre first: a Hann-windowed sinc that cuts at half the
+// output rate. `ratio` is input frames per output frame, so from 96000 to 48000 Hz it is 2 and the
+// weights reach 32 input frames to each side.
+std::vector<double> LowPassWeights(double ratio)
+{
+    const auto reach = static_cast<size_t>(std::ceil(kSincCrossings * ratio));
+    std::vector<double> weights(reach + 1, 1.0);
+    double total = 1.0;
+    for (size_t offset = 1; offset <= reach; ++offset) {
+        double angle = kPi * static_cast<double>(offset) / ratio;
+        double window = 0.5 + 0.5 * std::cos(kPi * static_cast<double>(offset) / static_cast<double>(reach + 1));
+        weights[offset] = std::sin(angle) / angle * window;
+        // Counted twice, as it applies before and after the centre.
+        total += 2.0 * weights[offset];
+    }
+    // The whole filter adds up to 1, so a steady level comes out as it went in.
+    for (double &weight : weights) {
+        weight /= total;
+    }
+    return weights;
+}
+
+// The samples of `audio`, at its own rate, without what lies above half the output rate.
+std::vector<double> LowPassed(const Audio &audio, double ratio)
+{
+    const std::vector<double> weights = LowPassWeights(ratio);
+    const size_t frames = audio.Frames();
+    const auto channels = static_cast<size_t>(audio.channels);
+    std::vector<double> filtered(audio.samples.size(), 0.0);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            double sum = weights[0] * audio.samples[frame * channels + channel];
+            for (size_t offset = 1; offset < weights.size(); ++offset) {
+                // Past either end the first or last frame is repeated, so the level does not sag.
+                size_t earlier = frame - std::min(frame, offset);
+                size_t later = std::min(frame + offset, frames - 1);
+                sum += weights[offset] *
+                       (audio.samples[earlier * channels + channel] + audio.samples[later * channels + channel]);
+            }
+            filtered[frame * channels + channel] = sum;
+        }
+    }
+    return filtered;
+}
+
+} // namespace
+
 Audio Converted(const Audio &audio, int rate, int channels)
 {
     Audio out{rate, channels, {}};
@@ -70,6 +129,13 @@
     const double ratio = static_cast<double>(audio.rate) / rate;
     const auto outFrames = static_cast<size_t>(std::floor(static_cast<double>(inFrames) / ratio));
     out.samples.assign(outFrames * static_cast<size_t>(channels), 0.0);
+    // A lower rate would fold high frequencies back as false tones, so they are removed first. An
+    // equal or higher rate holds everything, and the samples are used as they are.
+    std::vector<double> filtered;
+    if (ratio > 1.0 && outFrames > 0) {
+        filtered = LowPassed(audio, ratio);
+    }
+    const std::vector<double> &samples = filtered.empty() ? audio.samples : filtered;
     for (size_t frame = 0; frame < outFrames; ++frame) {
         double position = static_cast<double>(frame) * ratio;
         auto before = static_cast<size_t>(position);
@@ -83,8 +149,8 @@
                 // The samples were assigned as 0.0, so skipping leaves this channel silent.
                 continue;
             }
-            double a = audio.samples[before * static_cast<size_t>(audio.channels) + static_cast<size_t>(source)];
-            double b = audio.samples[after * static_cast<size_t>(audio.channels) + static_cast<size_t>(source)];
+            double a = samples[before * static_cast<size_t>(audio.channels) + static_cast<size_t>(source)];
+            double b = samples[after * static_cast<size_t>(audio.channels) + static_cast<size_t>(source)];
             out.samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)] = a + (b - a) * weight;
         }
     }
